The simplified warehouse export writes each product's stock in `dostepny` with two decimals, although the host keeps stock in thousandths. Goods sold by weight or length therefore reach the shop with a rounded stock: 1996 thousandths is announced as "2.00", 4 thousandths looks like nothing in stock, and -4 comes out as "-0.00".

The simplified element should carry the stock exactly as the host holds it. A stock that two decimals already express must still be written as it is today, so 12500 stays "12.50". The other attributes, the selection of products and the returned count stay as they are.

The simplified export builds the opening tag of each `produkt` element in two `_fprintfUTF` calls, and the stock goes into the first as `record.stock() / 1000.0` under `%.2f`. The comment above that call says that stock is in thousandths. The record therefore holds three decimals and the format keeps two, so the last digit is rounded away before it reaches the document.

For most stocks this makes no difference, because whole pieces and hundredths survive two decimals. It matters when the last digit of the thousandths is not zero. A stock of 1996 is 1.996 units and is written as "2.00", so a shop that takes the attribute at face value may promise two whole units. A stock of 4 is written as "0.00", which cannot be told apart from an empty shelf. A stock of -4 is written as "-0.00", which is a poor number to hand to any reader.

The simplest remedy would be `%.3f` for every product. I don't want that, because it would turn "12.50" into "12.500" and change almost every element for the sake of a few. A consumer that compares documents, or a test that expects the present text, would see a difference where the value is the same. So the rule is two decimals always, and a third decimal when the stock has one. A stock that is a multiple of ten thousandths then gives the same bytes as now.

I could also choose between `%.2f` and `%.3f`, but that means either two copies of a long format string or a precision argument. `_fprintfUTF` promises printf semantics, but this call uses no `*` precision, and I would have to check that the formatter supports it. A small local function, `FormatStock`, that fills a caller's buffer fits better. The symbol, index, VAT text and unit are already prepared in buffers in the same way and passed as `%s`, so the stock becomes one more prepared text. The element is still written with the same three calls.

`FormatStock` works on the integer and does not go through a `double`. The whole units are the magnitude divided by 1000, and the decimals are the digits of the remainder. No rounding is involved, and the point is written by the function itself, so the locale plays no part. `std::to_chars` writes the whole part, and the decimals are placed one by one, because they need their leading zeros.

The sign needs care. For -4 the whole part is zero, and printing a signed quotient would lose the minus. The function therefore writes the minus first and then works on the magnitude, which gives "-0.004". The lowest 32-bit value has no positive counterpart in 32 bits, so I widen to 64 bits before negating. That value is also the longest text possible, "-2147483.648", and the buffer size is taken from that literal, including its NUL.

Some examples show both sides. A stock of 12500 gives "12.50" today; under the new lines the whole part is 12 and the remainder is 500, its last digit is zero, and the text is again "12.50". A stock of 12346 gives "12.35" today and "12.346" afterwards. A stock of 1996 goes from "2.00" to "1.996", and 4 goes from "0.00" to "0.004". A stock of 0 has a zero remainder and stays "0.00".

What a caller notices is limited to the `dostepny` text of products whose stock has a non-zero third decimal. The signature stays, so the export action, which passes its document and settings, compiles and runs as before. The count still goes up by one per element. The value remains a plain decimal number with a point, but the receiving side probably has to be checked once for a reader that insists on exactly two decimals.

I leave the full export alone. Its elements are written by `WriteProductElement`, which has its own formatting, and the need here comes from the simplified element's own format string. The comment at the call has to change, since its example tells only half of the new rule, and a short comment above the function should state what the stock attribute carries.

A test should pin down both halves of the rule through the simplified document. For the unchanged half, stocks of 0, 12500 and -1500 should give "0.00", "12.50" and "-1.50". For the new half, 12346, 4 and -4 should give "12.346", "0.004" and "-0.004", and a stock such as 1050 should give "1.05" to guard the zero after the point. The lowest 32-bit value is worth one case for the buffer and the sign. Any existing expectation with a rounded third decimal would also have to be looked at.

@@ -1,6 +1,10 @@
 // WyeksportujMagazyn and WyeksportujMagazynUproszczony: products streamed
 // from a warehouse scan straight into the document.
 #include "catalog/elements/warehouse_export.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalog/elements/product_element.h"
 #include "catalog/elements/product_selection.h"
@@ -18,6 +22,34 @@
 
 // With this warehouse the identifiers start with "00": product 17 becomes "0000017".
 constexpr std::int16_t kSimplifiedWarehouse = 0;
+
+// The host counts stock in thousandths of a unit.
+constexpr std::int64_t kStockScale = 1000;
+
+// Room for the longest stock text and its NUL.
+constexpr std::size_t kStockTextSize = sizeof("-2147483.648");
+
+// Writes a stock of `thousandths` into `buffer` as a decimal number with a point: two decimals,
+// and a third one when the stock has it, so that nothing is rounded. 12500 gives "12.50", 12346
+// gives "12.346" and -4 gives "-0.004". Always terminated.
+void FormatStock(std::int32_t thousandths, char (&buffer)[kStockTextSize]) {
+  // Widened before the sign is taken off: the lowest 32-bit value has no positive counterpart in
+  // 32 bits.
+  const std::int64_t value = thousandths;
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  const std::int64_t whole = magnitude / kStockScale;
+  const int fraction = static_cast<int>(magnitude % kStockScale);
+
+  char* out = buffer;
+  // Written apart from the whole units, which are 0 for a stock such as -4 and would lose it.
+  if (value < 0) *out++ = '-';
+  out = std::to_chars(out, buffer + kStockTextSize, whole).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + fraction / 100);
+  *out++ = static_cast<char>('0' + fraction / 10 % 10);
+  if (fraction % 10 != 0) *out++ = static_cast<char>('0' + fraction % 10);
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   return written;
 }
 
+// The stock of a simplified element ("dostepny") is the host's own figure, exact to the thousandth:
+// goods sold by weight or length would otherwise be announced with more or less than there is.
 int WyeksportujMagazynUproszczony(host::HostFile* document, const config::ShopSettings& settings) {
   unsigned char* current = PrepareProductTable();
   // Declared before the buffer so that the buffer is freed first.
@@ -98,11 +132,13 @@
     text::XmlSafeAttribute(vat_text != nullptr ? vat_text : "", vat);
     char unit[text::XmlSafeBufferSize(sizeof(ProductTableLayout::unit))];
     text::XmlSafeAttribute(record.unit(), unit);
+    // Digits, a point and a sign only, so it needs no escaping.
+    char stock[kStockTextSize];
+    FormatStock(record.stock(), stock);
 
-    // The tag stays open here and is closed after the unit in the next call. Stock is in
-    // thousandths: 12500 is written as "12.50".
-    text::_fprintfUTF(document, "<produkt id=\"%02d%05hu\" symbol=\"%s\" indeks=\"%s\" vat=\"%s\" dostepny=\"%.2f\" ",
-                      kSimplifiedWarehouse, record.number(), symbol, index, vat, record.stock() / 1000.0);
+    // The tag stays open here and is closed after the unit in the next call.
+    text::_fprintfUTF(document, "<produkt id=\"%02d%05hu\" symbol=\"%s\" indeks=\"%s\" vat=\"%s\" dostepny=\"%s\" ",
+                      kSimplifiedWarehouse, record.number(), symbol, index, vat, stock);
     text::_fprintfUTF(document, " jm=\"%s\">\n", unit);
     text::_fprintfUTF(document, "</produkt>\n");
     ++written;
